The image round-trip test for the Digipeater, Beacons and Weather pages and the telemetry report blocks works from a single device image, so each report block's RF and APRS-IS switch is tried in one position only. A switch that is ignored when read, or always written with the same value, can go unnoticed if that value matches the image. Please also run the round trip with those switches and the path table's active boxes set the other way. In both cases, check that the settings show each of them as its own byte holds it.

`DeviceImage()` takes no argument, so it hands the same bytes to each test that calls it. The round-trip test shows that one image, writes it back and compares the bytes over `kSpans`. That is a sound check for texts and numbers, because an arbitrary value rarely matches a default by chance. It is much weaker for a switch, which has two values, so a broken codec path has an even chance of agreeing with the fixed image.

The telemetry parameters block makes this concrete. Its string starts at offset 1296 and holds `\x01\x00` at bytes 1312 and 1313, so RF is on and APRS-IS is off. A `ReportBlockSettings` starts with both `toRf` and `toAprsIs` true. If the decode step skipped `toRf` for this block, the shown value would still be true, the write would store 1, and the comparison would pass. If the encode step always stored 0 for APRS-IS, the comparison would pass too.

With the pair reversed, byte 1312 is 0 and byte 1313 is 1. The decode step that skips `toRf` then leaves it true and 1 is written where the device had 0, so the comparison fails. The encode step that always stores 0 for APRS-IS gives 0 where the device had 1, and that fails as well. Two images that differ in these bytes are therefore enough to expose both kinds of fault.

There is a second weakness that no number of byte comparisons removes. If a block's RF and APRS-IS offsets were crossed in the field table, both directions would use the same wrong offsets. The parameters block would be shown with RF off and APRS-IS on, yet written back as 1 and 0, exactly as it was read. The user would see the wrong boxes ticked while the round trip stayed green. So I also want to compare the shown settings with the bytes themselves, for both images.

I give `DeviceImage` a `reversed` parameter that defaults to false instead of writing a second builder. A call without an argument keeps its present meaning, and the checks on full-length texts and large rates go on using the same image. A separate builder would repeat all the offsets and strings for the sake of a few bytes. The reversal happens just before `StoreImageChecksum`, so the stored checksum matches the final bytes.

For the report blocks I list the RF switch offsets in `kRfSwitches`, with the APRS-IS switch at the next byte in each case. The program's layout places the two switches side by side in all eleven blocks, including the telemetry ones. I could take the offsets from `kReportBlockLayouts`, but then a wrong offset in that table would carry over into the test's expectation. Literal offsets keep the test an independent statement of the device's format, in the same way as the literal offsets passed to `Put`. Swapping the two bytes reverses both switches, as long as exactly one of them is on.

The path table needs a little more care. Each row occupies 12 bytes from 1076, with the Traceable index at byte 10 of the row and the active box at byte 11. Row 6 is the one that carries an unselected Traceable list, stored as 0xFF. An active row without a selection might be refused by the encode step, which I would have to check, and that rule is not what this test is about. In the reversed image I therefore write both columns for each row, so row 6 becomes active with Traceable at 0, and the unselected value stays with the ordinary image.

The comparison itself does not need to change. I turn the body of the existing test into `ExpectSameBytesBack`, which takes the device image, and call it from two tests. The original test name stays with the original image, and the reversed one gets its own name, so a failure says at once which image broke. The `ASSERT_TRUE` on the write result remains valid there because the helper returns void.

For the shown values, a small function collects the eleven blocks in the order of `kRfSwitches`, so one loop can pair each block with its offset. The test asserts that the two lists have the same length before it indexes them, and each message names the byte concerned. `SCOPED_TRACE` says which of the two images is in use. The `active` member of each path is compared with its own byte in the same way.

The digipeater's main on/off setting is a separate field, and I leave it alone. Turning it on might bring other rules about the rows into play, which would blur what a failure means. The only new header is `<utility>`, for `std::swap`. The tests should pass with the codec as it stands, since both positions are ordinary values for these switches. What they pin down is that each switch is read from its own byte and written back to it, whichever way it is set.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_driver.h"
@@ -26,7 +27,14 @@
 };
 const std::vector<Span> kSpans = {{20, 27}, {52, 115}, {340, 1171}, {1269, 1323}};
 
-ConfigImage DeviceImage() {
+// The RF switch byte of every report block: beacons 1 to 8, weather report,
+// telemetry data, telemetry parameters. The APRS-IS switch is the next byte.
+const std::vector<std::size_t> kRfSwitches = {429, 521, 613,  705, 797, 889,
+                                              981, 1073, 113, 1285, 1312};
+
+// `reversed` sets the switches of the report blocks and the active boxes of the
+// path table the other way round.
+ConfigImage DeviceImage(bool reversed = false) {
   ConfigImage image;
   // Every other page at its start-up values, so the write gets this far.
   EXPECT_TRUE(BuildConfigImage(ConfigSettings{}, image).Succeeded());
@@ -63,12 +71,22 @@
       std::string("BEACON0\0TD\0\0\0\0\x02\x03\x00\x01\0\x40\x01\0\0\xE8\x03\0\0", 27));
   Put(image, 1296,
       std::string("APVDX10\0TP\0\0\0\0\x03\x04\x01\x00\0\0\x9F\x05\0\0\x05\0\0\0", 28));
+  if (reversed) {
+    // Every block has one switch on and one off, so a swap changes both.
+    for (const std::size_t rf : kRfSwitches) std::swap(image.bytes[rf], image.bytes[rf + 1]);
+    // Row 6 becomes active here, so it gets a Traceable selection as well.
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::size_t start = 1076 + 12 * k;
+      image.bytes[start + 10] = 1 - k % 2;
+      image.bytes[start + 11] = k % 2;
+    }
+  }
   StoreImageChecksum(image);
   return image;
 }
 
-TEST(ImageRoundTrip, EveryFieldOfThesePagesComesBackByteForByte) {
-  const ConfigImage device = DeviceImage();
+// Shows `device`, writes back what is shown and compares the bytes of kSpans.
+void ExpectSameBytesBack(const ConfigImage& device) {
   ConfigSettings shown;
   ShowConfigImage(device, shown);
 
@@ -80,6 +98,14 @@
               testing::Bytes(device, span.first, span.last - span.first + 1))
         << span.first << " to " << span.last;
   }
+}
+
+TEST(ImageRoundTrip, EveryFieldOfThesePagesComesBackByteForByte) {
+  ExpectSameBytesBack(DeviceImage());
+}
+
+TEST(ImageRoundTrip, ReversedSwitchesComeBackByteForByte) {
+  ExpectSameBytesBack(DeviceImage(true));
 }
 
 TEST(ImageRoundTrip, ReadValuesTheBoxesCannotTakeByTypingAreShownInFull) {
@@ -95,5 +121,38 @@
   EXPECT_EQ(shown.telemetryData.dest, 0);
 }
 
+// The report blocks as shown, in the order of kRfSwitches.
+std::vector<ReportBlockSettings> ShownReportBlocks(const ConfigSettings& shown) {
+  std::vector<ReportBlockSettings> blocks;
+  for (const Beacon& beacon : shown.beacons.beacons) blocks.push_back(beacon.block);
+  blocks.push_back(shown.weather.report);
+  blocks.push_back(shown.telemetryData);
+  blocks.push_back(shown.telemetryParameters);
+  return blocks;
+}
+
+// Two switches crossed in both directions still give the same bytes back, so
+// the shown values are compared with the bytes as well.
+TEST(ImageRoundTrip, ReportSwitchesAndActiveBoxesAreShownFromTheirOwnBytes) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+    const ConfigImage device = DeviceImage(reversed);
+    ConfigSettings shown;
+    ShowConfigImage(device, shown);
+
+    const std::vector<ReportBlockSettings> blocks = ShownReportBlocks(shown);
+    ASSERT_EQ(blocks.size(), kRfSwitches.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::size_t rf = kRfSwitches[i];
+      EXPECT_EQ(blocks[i].toRf, device.GetU8(rf) == 1) << "byte " << rf;
+      EXPECT_EQ(blocks[i].toAprsIs, device.GetU8(rf + 1) == 1) << "byte " << rf + 1;
+    }
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::size_t active = 1076 + 12 * k + 11;
+      EXPECT_EQ(shown.digipeater.paths[k].active, device.GetU8(active) == 1) << "byte " << active;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardex
